Let `soundscape_delete_downloads` clear out only the leftovers. Today the command always takes every downloaded audio file. Someone who wants back the space held by an outdated version of a track, or by a track the catalogue no longer has, must also delete the downloads they still use and fetch them again. The page should be able to pass an optional boolean `unlisted`. When it is true, files that `soundscape_list` reports as downloaded stay, the other downloads go, and playback is not stopped. Leaving the argument out, or passing null or false, must delete everything as now.

`delete_downloaded_files` loops over all of `*audio` and tries to delete each entry, and nothing in it looks at the catalogue. The registered handler takes only the app and the state, so the page has no way to ask for less. Yet the downloads fall into two groups. Some are the current file of a track in the catalogue, and the others are an earlier version or belong to a track that was dropped. The storage figure counts both groups, while a listed track counts as downloaded only when its current file is present at the right size.

I define the leftovers by that same test, so that the command and the page's list cannot disagree. For each track from `catalog_tracks`, the new `listed_files` builds the path with `track_audio_path` and keeps the file name when `asset_present` accepts it. A file with the current name but the wrong size is therefore a leftover too, which is right, because the list already reports that track as not downloaded. Judging by the file name alone would leave such a file taking up space.

Take a folder that holds `rain-1111111111111111.m4a`, where that is the current version of a listed track and has its full size, and `fen-2222222222222222.m4a`, whose track has left the catalogue. At present any call deletes both files. With `{"unlisted": true}`, `listed_files` returns just the `rain` name, `std::erase_if` takes that entry out of `*audio`, and the loop deletes only the `fen` file. With `{}` or `{"unlisted": false}` the scope is `DeleteScope::All`, the filter is skipped, and both files go as before.

I make this an argument of the existing command rather than a command of its own. The retries, the failure answer and the catalogue event then serve both cases without a second copy. The argument is a `std::optional<bool>`, which the dispatcher accepts as absent or null, so existing calls that send no such key still work. A value that is not a boolean is refused as an invalid argument. The signature of `delete_downloads` in the header stays as it is, and a default value for the scope lets its call to `delete_downloaded_files` stand.

The two paths differ in how they treat the player. `delete_downloads` stops a loaded track first, which makes sense when all the files are about to go. For leftovers the handler calls `delete_downloaded_files` directly, because a track playing from its current file keeps that file. The exception is a track that was loaded before a refresh replaced its version. Its old file is unlinked while the player probably still has it open, and an open file stays readable on this platform. Whether the player opens the file again when a track repeats still has to be checked.

The order of the two lookups matters while a download is finishing. The folder has already been listed when `listed_files` runs, so a file that appears after the listing is not in `*audio` and cannot be deleted. A current file that was complete at the time of the listing is found by `asset_present` and kept. `catalog_tracks` needs a mutable `Soundscapes`, so the `state` parameter loses its `const`.

One limit comes from the catalogue itself. While no manifest is loaded, `catalog_tracks` falls back to the shipped one, so a file known only to a newer manifest counts as a leftover. The page's list reports the same at that moment, and the cost is one more download, so I accept it. The success log gets its own message for the narrower scope, since "downloaded soundscapes deleted" would otherwise claim too much.

A test should put a current file, an old version and a file of an unknown track in the folder, call the command with `unlisted` true, and expect only the current file to remain. It should also cover a current name with the wrong size, which must go, and a loaded track, which must stay loaded. Calls with the argument absent, null and false should each empty the folder of downloads.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -103,8 +104,27 @@
 
 namespace {
 
-// Steps 2 to 6 of "soundscape_delete_downloads": the files, the event, the answer.
-expected<void, api::CommandError> delete_downloaded_files(api::EventEmitter& events, const Soundscapes& state) {
+// Which downloads a deletion takes.
+enum class DeleteScope : bool {
+  All,
+  Unlisted,  // those the list does not show as downloaded: an earlier version of a track,
+             // a track the catalogue no longer has, a file that is not of its track's size
+};
+
+// The names of the files in `folder` that list_soundscapes shows as downloaded.
+std::set<std::string, std::less<>> listed_files(Soundscapes& state, const fs::path& folder) {
+  std::set<std::string, std::less<>> names;
+  for (const auto& track : catalog_tracks(state)) {
+    const fs::path path = track_audio_path(folder, track.id, track.audio);
+    if (asset_present(path, track.audio)) names.insert(path.filename().string());
+  }
+  return names;
+}
+
+// Steps 2 to 6 of "soundscape_delete_downloads": the files of `scope`, the event, the
+// answer.
+expected<void, api::CommandError> delete_downloaded_files(api::EventEmitter& events, Soundscapes& state,
+                                                          DeleteScope scope = DeleteScope::All) {
   constexpr std::string_view command = "soundscape_delete_downloads";
   auto folder = soundscapes_dir(state);
   if (!folder) return unexpected(api::log_command_failure(command, "soundscape_delete_failed", folder.error()));
@@ -121,6 +141,11 @@
     if (audio.error() != std::errc::no_such_file_or_directory)
       failed = "cannot list " + folder->string() + ": " + audio.error().message();
   } else {
+    if (scope == DeleteScope::Unlisted) {
+      // Looked up after the listing: a download that ends meanwhile is not in `audio`.
+      const auto listed = listed_files(state, *folder);
+      std::erase_if(*audio, [&listed](const DownloadedAudio& file) { return listed.contains(file.name); });
+    }
     for (const auto& file : *audio) {
       const fs::path path = *folder / file.name;
       bool deleted = false;
@@ -139,7 +164,7 @@
   }
   emit_catalog_changed(events);
   if (!failed) {
-    TLOG_INFO("downloaded soundscapes deleted");
+    TLOG_INFO(scope == DeleteScope::All ? "downloaded soundscapes deleted" : "unlisted soundscape downloads deleted");
     return {};
   }
   TLOG_WARN("soundscape download could not be deleted", display("path", *failed));
@@ -194,10 +219,16 @@
         return start_track_download(app.event_sink(), std::move(state), id);
       },
       AppContext{}, SharedState<Soundscapes>{{"state"}}, Arg<std::string>{"id"});
+  // With "unlisted" true, what the list shows as downloaded stays, and so the player is
+  // not stopped.
   dispatcher.add(
       "soundscape_delete_downloads", Runs::Sync,
-      [](api::App& app, Soundscapes& state) { return delete_downloads(*app.event_sink(), state); }, AppContext{},
-      State<Soundscapes>{"state"});
+      [](api::App& app, Soundscapes& state, std::optional<bool> unlisted) {
+        if (unlisted.value_or(false))
+          return delete_downloaded_files(*app.event_sink(), state, DeleteScope::Unlisted);
+        return delete_downloads(*app.event_sink(), state);
+      },
+      AppContext{}, State<Soundscapes>{"state"}, Arg<std::optional<bool>>{"unlisted"});
 }
 
 }  // namespace tamri::soundscape
